The test daemon wrapper states several of its rules twice. The fork-and-exec sequence, the conversion of a wait status to an exit code, the shell text that sets PULSE_SERVER, the null sink settings, whole-file reading and the log and runtime folder names each appear in two places. Somebody who adjusts one copy can easily miss the other, and then commands, recordings or logs behave inconsistently between tests. Each of these rules should be stated once, so that one adjustment reaches both users. Behaviour must stay the same: script text, command strings, return values, log contents and samples.

The class does a small number of things, but it spells most of them out twice. The constructor and Spawn both fork, exec in the child and fall through to _exit(127). Run and Finish both apply WIFEXITED and WEXITSTATUS with -1 as the fallback. Run and Spawn both build the text that begins with export PULSE_SERVER=. Log and ReadRaw both read a stream to its end through a pair of istreambuf_iterator objects. None of this is wrong today, so the need is purely one of maintenance.

Some of the pairs matter more than their length suggests, because the two copies must agree. The child writes its stderr to daemon.log and Log opens daemon.log. If one name changed alone, Log would return an empty string, and the tests that put it into a failure message would lose their only hint. The runtime folder has the same coupling: the child receives it as PULSE_RUNTIME_PATH, and UseInThisProcess hands the same folder to this process.

The two sinks are a similar case. Both script lines carry rate=16000 channels=1, and the class promises that both sinks are 16 kHz mono. A changed rate on only one line would leave recordings from speakers and from room in different formats, and a test that compares samples would probably fail in a confusing way. A function that takes only the sink name makes that mismatch impossible to write by accident.

I put the shared pieces in the unnamed namespace next to Quote instead of making them private members. None of them needs the object's state beyond a string or a path that the caller can pass in, and the class declaration stays as it is. For the same reason WithServer takes the server string as an argument, and both member functions pass server().

The fork helper is the one with a real design choice. Passing it an argument vector would suit Spawn, but the constructor's child also has to set PULSE_RUNTIME_PATH, PULSE_STATE_PATH and HOME, unset PULSE_SERVER and redirect stderr before it calls execlp. I therefore let ForkExec take a callable that runs in the child. Each caller keeps its own exec call inside a lambda, while the fork, the _exit(127) and the return of the pid live in one place. A template parameter is enough here, with no need for std::function.

The lambda captures by reference, which is safe because it runs inside ForkExec while the enclosing locals still exist, and the child has its own copy of that memory. There is one small difference in the child of the constructor. At present pid_ is already 0 there, while with ForkExec the assignment has not happened yet and pid_ still holds the -1 from its initializer. The child's body never reads pid_, and the child leaves through exec or _exit, so the difference has no effect. In the parent pid_ receives what fork returned, so the check for a negative pid right after it still handles a failed fork.

The comment about _exit skipping exit handlers and copied output currently stands only in the constructor, although Spawn depends on the same fact. It belongs with the shared _exit call, where it explains both uses. The comment in Spawn about exec replacing the shell is different, since it concerns the word exec in the command text. It stays in Spawn, and so does that word, because Run must not gain it: Run is also used with commands that the shell itself should interpret.

For a concrete check, take Run with the command exit 3. The present code builds the export of the quoted server, then a semicolon, a space and exit 3, and the shell ends with code 3. On Linux pclose then returns the status 768, WIFEXITED is true and Run returns 3. With WithServer the text is identical character for character, and ExitCode(768) gives 3 as well. For Spawn with sleep 30, both versions produce the same export followed by exec sleep 30.

The signal case needs the same care. If a spawned command is killed by SIGTERM, waitpid stores the status 15 on Linux, WIFEXITED is false and Finish returns -1, both now and through ExitCode. Finish keeps its own early return for a waitpid that does not return the child, since there is no status to decode then. If pclose itself fails it returns -1. On Linux WIFEXITED is false for that value too, so Run goes on returning -1 when the call is nested directly inside ExitCode.

Reading files has one detail to settle: Log opens its stream in text mode, and ReadRaw opens its stream in binary mode. A shared reader has to choose one, and binary is the right one because samples must not be translated. On the POSIX systems that this code requires, with fork and waitpid, the two modes give the same bytes, so Log returns the same text as before. A file that cannot be opened yields an empty result in both functions, which remains true.

ReadAll returns a std::string, so ReadRaw holds its bytes in a string instead of a vector of char. It uses only size() and data(), and both types offer these. A file with the five bytes 01 00 02 00 07 gives bytes.size() / 2, which is 2 samples, and on a little-endian machine they are 1 and 2. The trailing 07 is dropped under both versions, and an empty file still gives no samples.

I add no tests, because nothing observable is meant to change and the audio tests already go through these functions: they run pactl, spawn paplay and read recordings back. If somebody wanted to pin the shared rules directly, the useful checks would be that Run returns 3 for exit 3, that Finish returns -1 for a child killed by a signal, and that ReadRaw turns five bytes into two samples.

@@ -21,8 +21,45 @@
 namespace pelutiko {
 
 namespace {
+// Names in the daemon's folder that more than one place has to agree on.
+constexpr char kLogName[] = "daemon.log";
+constexpr char kRuntimeName[] = "runtime";
+
 // Nothing is escaped, so the text must not contain a single quote.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The shell text that runs `command` with the daemon at `server` as its server.
+std::string WithServer(const std::string& server, const std::string& command) {
+  return "export PULSE_SERVER=" + Quote(server) + "; " + command;
+}
+
+// The script line that adds a sink; all sinks share one format, 16 kHz mono.
+std::string NullSink(const std::string& name) {
+  return "load-module module-null-sink sink_name=" + name + " rate=16000 channels=1\n";
+}
+
+// Forks and calls `exec` in the child, where it should replace the process. The parent gets the
+// child's pid, or -1 when the fork fails.
+template <typename Exec>
+pid_t ForkExec(const Exec& exec) {
+  const pid_t child = fork();
+  if (child == 0) {
+    exec();
+    // Reached only when exec fails; _exit skips the exit handlers and buffered output copied from
+    // the parent.
+    _exit(127);
+  }
+  return child;
+}
+
+// Decodes a wait status: an exit code of 3 gives 3; death by a signal gives -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The file's bytes, unchanged; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 PulseDaemon::PulseDaemon() {
@@ -33,27 +70,23 @@
     // reads it.
     std::ofstream out(script);
     out << "load-module module-native-protocol-unix socket=" << socket_ << " auth-anonymous=1\n"
-        << "load-module module-null-sink sink_name=speakers rate=16000 channels=1\n"
-        << "load-module module-null-sink sink_name=room rate=16000 channels=1\n"
+        << NullSink("speakers")
+        << NullSink("room")
         << "set-default-sink speakers\n"
         << "set-default-source room.monitor\n";
   }
-  const std::string runtime = (dir_ / "runtime").string();
+  const std::string runtime = (dir_ / kRuntimeName).string();
   const std::string state = (dir_ / "state").string();
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = ForkExec([&] {
     setenv("PULSE_RUNTIME_PATH", runtime.c_str(), 1);
     setenv("PULSE_STATE_PATH", state.c_str(), 1);
     setenv("HOME", dir_.path().c_str(), 1);
     unsetenv("PULSE_SERVER");
-    const std::string log = (dir_ / "daemon.log").string();
+    const std::string log = (dir_ / kLogName).string();
     if (FILE* f = std::freopen(log.c_str(), "w", stderr)) (void)f;
     execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
            "--disallow-module-loading=no", "-F", script.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit skips the exit handlers and buffered output copied from
-    // the parent.
-    _exit(127);
-  }
+  });
   if (pid_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -81,18 +114,17 @@
 }
 
 std::string PulseDaemon::Log() const {
-  std::ifstream in(dir_ / "daemon.log");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadAll(dir_ / kLogName);
 }
 
 void PulseDaemon::UseInThisProcess() const {
   setenv("PULSE_SERVER", server().c_str(), 1);
   // The pulse plugin loads only when a server runs; tell ALSA where to look.
-  setenv("PULSE_RUNTIME_PATH", (dir_ / "runtime").c_str(), 1);
+  setenv("PULSE_RUNTIME_PATH", (dir_ / kRuntimeName).c_str(), 1);
 }
 
 int PulseDaemon::Run(const std::string& command, std::string* output) const {
-  const std::string full = "export PULSE_SERVER=" + Quote(server()) + "; " + command;
+  const std::string full = WithServer(server(), command);
   FILE* pipe = popen(full.c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
@@ -101,32 +133,24 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     if (output) output->append(buffer, n);
   }
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(pclose(pipe));
 }
 
 pid_t PulseDaemon::Spawn(const std::string& command) const {
   // With exec a simple command replaces the shell, so signals sent to the returned pid reach the
   // command itself.
-  const std::string full = "export PULSE_SERVER=" + Quote(server()) + "; exec " + command;
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return child;
+  const std::string full = WithServer(server(), "exec " + command);
+  return ForkExec([&] { execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr)); });
 }
 
 int PulseDaemon::Finish(pid_t child) {
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
-  // An exit code of 3 returns 3; death by a signal returns -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 std::vector<int16_t> ReadRaw(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadAll(path);
   // An odd trailing byte is dropped: 5 bytes give 2 samples.
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
